Putting a view's paint entries into layer order is slower than it should be for large drawings that mix layers. Each comparison goes back to both objects in memory to read their layers, and this can happen again at every repaint. Make the ordering cheaper for such drawings. The resulting order must stay exactly the same, with list order kept within a layer.

SortByLayer runs std::stable_sort directly on the PaintEntry vector, and its comparator reads a.object->layer and b.object->layer. The layer is not part of the entry, so every comparison follows two pointers to separately allocated objects. For 1024 entries, a merge sort makes up to about 10,000 comparisons, which is about 20,000 reads through object pointers to learn 1024 values. In a large drawing those objects are probably scattered over the heap, so many of these reads are likely to miss the cache. The sort also moves whole entries, each with its bounds and geometry pointer, at every merge level.

This matters because the function is on the repaint path. GeometryCache calls it too, and its ordering runs before the painting threads start, so the time spent here is not shared between them. Views whose list is already in layer order skip the sort, so the gain is for drawings that really mix layers.

I read each layer once into a small LayerKey that also holds the entry's position in the list, and I sort those keys. A comparison then touches only two neighbouring 32-bit fields and no object. Adding a layer field to PaintEntry would also avoid the pointer reads, but it would change a struct that other files build, and whole entries would still be moved during the sort. Counting entries per layer would suit drawings with few layers, but it needs extra handling for arbitrary or very numerous layer values. Sorting keys has no such weak case.

Stability has to survive the change, because objects on equal layers paint in list order and a swap would change which one is on top. The position breaks ties, so no two keys are equal and plain std::sort gives the same order as the stable sort. Take entries A, B, C, D with layers 2, 0, 2, 1. The present code yields B, D, A, C. The new keys sort to positions 1, 3, 0, 2, which again yields B, D, A, C. Negative layers work as before because the layer stays a signed int32_t in the comparison. An empty vector produces no keys and is left empty.

Once the keys are sorted, I copy the entries and write them back into order by position, so each entry is copied twice in total and the vector keeps its own storage. The bounds and geometry pointer travel with their object because whole entries are assigned. The cost is two temporary arrays, while std::stable_sort normally allocates a buffer of its own as well. A 32-bit position is ample, since a view reports its object count as an int. A test should pin down interleaved layers with repeats, including a negative one, and check that equal layers keep their list order and that each entry keeps its own bounds and geometry.

@@ -7,6 +7,8 @@
 #include "figures/render/drawcontext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,11 +29,32 @@
     return order;
 }
 
+namespace {
+
+// An entry's layer and its place in the list: all that sorting compares, so that no
+// comparison has to fetch an object from memory.
+struct LayerKey {
+    int32_t layer;
+    uint32_t position;
+};
+
+} // namespace
+
 void SortByLayer(std::vector<PaintEntry>& order)
 {
-    std::stable_sort(order.begin(), order.end(), [](const PaintEntry& a, const PaintEntry& b) {
-        return a.object->layer < b.object->layer;
+    std::vector<LayerKey> keys;
+    keys.reserve(order.size());
+    for (const PaintEntry& entry : order) {
+        keys.push_back({entry.object->layer, uint32_t(keys.size())});
+    }
+    // No two positions are equal, so entries of one layer keep their list order.
+    std::sort(keys.begin(), keys.end(), [](const LayerKey& a, const LayerKey& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.position < b.position;
     });
+    const std::vector<PaintEntry> listed = order;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        order[i] = listed[keys[i].position];
+    }
 }
 
 namespace {
